When the output path is a symbolic link to a regular file, finishing the output replaces the link itself. The new data then lies where the link was, and the file it pointed to keeps its old content. People who link an output name to a file on a larger disk lose the link and fill the wrong disk. Please make the output land in the file the link leads to and leave the link in place, also when that file does not exist yet. The temporary file should lie beside the real target. Ordinary paths must behave as before.

Open splits the given path at its last slash, and it builds the temporary name from the two halves. Commit then renames working_ to path_. Neither step asks whether the last component of the path is a symbolic link. rename does not follow a link at its destination but replaces the directory entry, so the link disappears and a regular file takes its name.

Take out/a.mkv as a link to /big/a.mkv. Today folder is "out/" and name is "a.mkv", so the data goes to out/.a.mkv.part-XXXXXX and the rename puts a plain file at out/a.mkv. The file /big/a.mkv keeps its old content. With the change, the path resolves to /big/a.mkv first, the temporary file is /big/.a.mkv.part-XXXXXX, and the rename replaces /big/a.mkv. The link at out/a.mkv still points there and now shows the new data.

The temporary name has to move together with the rename destination. If only Commit resolved the link, the temporary file would stay in out/, and a rename to /big/ would fail whenever the two folders are on different file systems. The comment in Open already gives this reason for using the same folder, so both steps need the same resolved name. I put the resolution in a file-local helper, FinalPath, and both functions call it. The split at the slash becomes a second helper, FolderOf, because a relative link target needs it as well.

The obvious library call is realpath, but it fails when the final file does not exist. A link prepared before the first output is written is a reasonable setup, and a plain fopen for writing would create the file behind it. I therefore follow the chain with readlink. When readlink fails, the current name is either not a link or not there yet, and in both cases it is the name to write. A relative target is joined to the folder of the link that holds it. For example, out/a.mkv linking to ../store/a.mkv gives out/../store/a.mkv, which the kernel resolves as it would resolve the link.

Links that point at each other in a circle need a bound. I allow kMaxLinks, which is 40, the number Linux itself follows in one path. Beyond that bound FinalPath returns the path as it was given, so Open and Commit treat a circle as they do now and replace the link itself. For a path that is not a link, the first readlink fails and the same string comes back. Folder, name and rename destination are then what they are today.

I considered storing the resolved name in path_ during Open, which would save the second resolution. However, the message from Failure probably names path_, and a user should read the path they typed there. A new member would need a change to the class declaration, which is more than this needs. The cost of resolving again is that a link redirected between Open and Commit is followed to its new target. If that target is on another file system, the rename fails and Commit reports the error and discards the temporary file, like any other rename failure.

In Commit I keep the resolved string in a named variable instead of a temporary inside the condition. A temporary would be destroyed before errno is read, and freeing its memory may change errno on some systems. One consequence is visible to callers: the folder of the real target must now be writable, because the temporary file is created there. Until now a writable folder around the link was enough. That follows from keeping the replacement atomic, and I accept it.

Tests should commit through an absolute link and through a relative one, then check that the link is still a link and that its target holds the new bytes. A link to a missing file should create that file. A chain of two links should reach the last name, and a discarded output should leave both link and target untouched, with no temporary file beside the target. A plain path, with and without a folder, should give the same result as before.

@@ -3,7 +3,8 @@
  * Commit, so that the final name gets the data only once it is complete. Open chooses the way,
  * Write and WriteAt fill the stream, and whatever is not committed is removed by the destructor. A
  * path that already exists and is not a regular file is written directly, and neither renamed nor
- * unlinked.
+ * unlinked. A path that is a symbolic link stays one: the file it leads to is replaced, or created
+ * if it does not exist yet, and the temporary name lies beside that file.
  */
 #include "host/headless/output_file.h"
 
@@ -12,8 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// "out/a.mkv" gives "out/", and a bare name gives "".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows `path` for as long as it is a symbolic link and returns the name at the end, which need
+// not exist yet. Links in a circle have no end; `path` then comes back as it was given.
+std::string FinalPath(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+    // Not a link, or nothing there yet: this is the name to write.
+    if (length < 0) return current;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    current = next[0] == '/' ? next : FolderOf(current) + next;
+  }
+  return path;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (!committed_) Discard();
@@ -37,9 +68,10 @@
     working_ = path;
     return true;
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Beside the file that a link leads to, not beside the link: Commit renames onto that file.
+  const std::string target = FinalPath(path);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   // "out/a.mkv" becomes "out/.a.mkv.part-XXXXXX": the same folder, so that the rename in Commit
   // stays within one file system.
   std::string pattern = folder + "." + name + ".part-XXXXXX";
@@ -109,7 +141,11 @@
   }
   // Renamed only after a clean flush and close: on failure a file already at `path_` stays as it
   // was.
-  if (error == 0 && !direct_ && std::rename(working_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0 && !direct_) {
+    // rename would replace a link itself, so it gets the name at the link's end.
+    const std::string target = FinalPath(path_);
+    if (std::rename(working_.c_str(), target.c_str()) != 0) error = errno;
+  }
   if (error != 0) {
     reason = Failure("write", error);
     Discard();
